The rating explanation treats a tournament game that has not been played yet as one of the player's games. Such a game sits in `Juegos` with 0 points, yet it is listed, it takes a game number, and it adds to the game count the rating is computed from. On a day with many games this can lower the explained rating. Only games with points from 1 to 3 should be listed, numbered and counted, so played games are numbered among themselves and the explanation reflects what was really played.

The loop over `Juegos` in `explainRating` walks every row dated `date`, increments `number` for each one, and keeps the row whenever one of its four seats holds the player's initials. It reads the points into `g.value` but never tests them. The only condition for ending up in `out.games` is therefore `g.seat >= 0`.

That is not the program's rule for what a game is. `store::playedGame` in the table-fields header accepts points from 1 to 3, and its comment says that a tournament game not played yet holds 0 and counts nowhere as a game. The explanation already reads its columns through `store::gameFields` from the same header, but it does not apply this rule, so a game that is only scheduled becomes an `ExplainedGame` like any other.

There are three effects. The first is the listing: the player sees a game that never took place, with a transfer of 0. The second is the numbering: every played game after a scheduled one gets a number that is too high. The third is the count passed to `rating::newRating`, which is `out.games.size()` and so includes the scheduled games.

The gain itself is not damaged. The transfer is 4 x value x L / S, so a value of 0 moves nothing and adds 0 to the sum. This explains why the fault is easy to miss: on most days the rating comes out right and only the listing looks odd. The count matters only above 100 games, because `newRating` divides by max(100, games).

A small example shows the first two effects. Take three rows on one day, all with the player among the winners and all four start ratings at 500, with points 2, 0 and 1. Today the explanation lists games 1, 2 and 3 with changes of 2, 0 and 1, and the count is 3. With the rule applied it lists games 1 and 2 with changes of 2 and 1, and the count is 2. The gain is 3 both times, and without earlier meetings the rating is 503 both times.

A larger example shows the third effect. Suppose the player has 100 played games and 5 scheduled ones on the same date, and his weighted sum is 42. Today the count is 105, so the rating is 500 + 42 / 105 x 100, which is 540. With only the played games the count is 100 and the rating is 542. The stored rating probably agrees with the second figure, since `CALRATUS` is meant to follow the same rule, but its own loop still has to be checked to confirm that.

I could filter later, either by dropping entries from `out.games` after the loop or by subtracting the scheduled games just before calling `newRating`. Neither is good. By that time the numbers have been given out, and a correction at the `newRating` call alone would leave the listing wrong. The decision belongs where the row is read, before the number is incremented, so that listing, numbering and count all follow from one test.

I use `store::playedGame` and not a local comparison with 0, so that the explanation cannot drift away from the rest of the program. This also settles damaged points: a value below 1 or above 3 is not a played game and is left out too. The test runs on the number as `getNumber` gives it, where a blank field reads as 0, and only an accepted value is converted to `int`.

One detail in the loop needs care. The `skip(1)` at its end is what moves the cursor, so a `continue` placed ahead of it for an unplayed row would loop forever on that row. I put the handling of a played game inside the `if` and leave the skip outside, so every row of the day is stepped over whatever its points are.

I also move the reading of `Juegos` into a helper of its own, `playedGames`, next to `lastRowBefore`. The rule then has one place with a comment that states it, and `explainRating` receives a list it can trust without testing the points again. The `TableVisit` becomes a local of that helper, so `Juegos` is still closed before the start ratings are looked up, as it is now at the end of the inner block. Failures to open, seek or skip still come back as a `Status`, which the caller returns unchanged.

A player whose only games of the day are unplayed now gets an empty `games` list, and `newRating` receives a count of 0. That is safe because the divisor never falls below 100, and it is the same path a date without any game of his takes already. Neither function signature changes, so the dialog that calls `club::explainRating` needs no change; it simply receives fewer entries when scheduled games exist. The comments that describe which games are kept and how they are numbered have to change with the rule.

A test should store a meeting with an unplayed game between two played ones and check that two games come back, numbered 1 and 2, with the gain of those two alone. The unplayed game should have the player in a seat in one case and only other players in another, since the second case touches the numbering alone. A meeting with 100 played games, a few unplayed ones and a nonzero weighted sum would pin down the divisor, and comparing `rating` with `storedRating` after running `CALRATUS` would show whether the two agree.

@@ -1,10 +1,11 @@
 /*
  * Works out again, for one player and one meeting, the rating that CALRATUS stores, without
- * writing anything. explainRating reads the day's games from Juegos and keeps only those he sat
- * in. It gives every seat its start rating, read once from Ratings and cached per player, and
- * applies rating::transfer. It then walks back over his earlier Ratings rows for their weighted
- * contributions and sets the result beside the row already stored for that date. ratedMeetings
- * lists his meeting dates by walking his Ratings rows backwards from the newest.
+ * writing anything. explainRating reads the day's games from Juegos and keeps only the played
+ * ones he sat in; a tournament game not played yet counts for nothing. It gives every seat its
+ * start rating, read once from Ratings and cached per player, and applies rating::transfer. It
+ * then walks back over his earlier Ratings rows for their weighted contributions and sets the
+ * result beside the row already stored for that date. ratedMeetings lists his meeting dates by
+ * walking his Ratings rows backwards from the newest.
  */
 #include "club/RatingExplanation.h"
 
@@ -59,6 +60,46 @@
     if (!found)
         return found.status();
     return !ratings.eof() && ratings.getString(f.njug) == initials;
+}
+
+// The played games of `date` that the player of `initials` sat in, in the order of the day; the
+// ratings and the transfer are left to the caller. A tournament game not played yet is in Juegos
+// with 0 points: it is no game of the meeting, so it is neither listed nor numbered.
+core::Result<std::vector<ExplainedGame>> playedGames(const std::string &initials, const Date &date)
+{
+    std::vector<ExplainedGame> games;
+    store::TableVisit juegos("Juegos");
+    STORE_RETURN_IF_ERROR(juegos.status());
+    store::Table &t = juegos.table();
+    auto fields = store::gameFields(t);
+    if (!fields)
+        return fields.status();
+    const auto &[fech, jsdt, seat] = *fields;
+    auto found = t.seek(date.dtos());
+    if (!found)
+        return found.status();
+    // Every played game of the day takes a number, so a game's number is its place in the
+    // meeting even though games without him are dropped below.
+    int number = 0;
+    while (!t.eof() && t.getDate(fech) == date) {
+        const double points = t.getNumber(jsdt);
+        if (store::playedGame(points)) {
+            ExplainedGame g;
+            g.number = ++number;
+            g.value = int(points);
+            g.seat = -1;
+            for (int i = 0; i < 4; ++i) {
+                g.seats[std::size_t(i)] = t.getString(seat[i]);
+                // Only the first seat holding his initials is taken.
+                if (g.seat < 0 && g.seats[std::size_t(i)] == initials)
+                    g.seat = i;
+            }
+            if (g.seat >= 0)
+                games.push_back(std::move(g));
+        }
+        STORE_RETURN_IF_ERROR(t.skip(1));
+    }
+    return games;
 }
 
 } // namespace
@@ -94,37 +135,10 @@
         return r;
     };
 
-    {
-        store::TableVisit juegos("Juegos");
-        STORE_RETURN_IF_ERROR(juegos.status());
-        store::Table &t = juegos.table();
-        auto fields = store::gameFields(t);
-        if (!fields)
-            return fields.status();
-        const auto &[fech, jsdt, seat] = *fields;
-        auto found = t.seek(date.dtos());
-        if (!found)
-            return found.status();
-        // Every game of the day is counted, so a game's number is its place in the meeting even
-        // though games without him are dropped below.
-        int number = 0;
-        while (!t.eof() && t.getDate(fech) == date) {
-            ++number;
-            ExplainedGame g;
-            g.number = number;
-            g.seat = -1;
-            for (int i = 0; i < 4; ++i) {
-                g.seats[std::size_t(i)] = t.getString(seat[i]);
-                // Only the first seat holding his initials is taken.
-                if (g.seat < 0 && g.seats[std::size_t(i)] == out.initials)
-                    g.seat = i;
-            }
-            g.value = int(t.getNumber(jsdt));
-            if (g.seat >= 0)
-                out.games.push_back(std::move(g));
-            STORE_RETURN_IF_ERROR(t.skip(1));
-        }
-    }
+    auto games = playedGames(out.initials, date);
+    if (!games)
+        return games.status();
+    out.games = std::move(*games);
     // Juegos is closed by now. Start ratings come only from rows dated before the meeting, so
     // results do not depend on game order.
     for (ExplainedGame &g : out.games) {
@@ -163,6 +177,8 @@
         // The walk stops at either end of the table or at another player's row.
         has = !ratings.bof() && !ratings.eof() && ratings.getString(rf.njug) == out.initials;
     }
+    // The count is of played games only: above 100 it divides the weighted sum, and a game not
+    // played yet would pull the rating towards the start rating.
     out.rating = rating::newRating(out.weighted, int(out.games.size()));
 
     // An exact seek for his row of this date. The stored PGES and RATI stay empty when he has no
